The screenshot tool can only picture the window after a finished run of three files. The documentation also needs the window as a new user first meets it, after start-up and before any file is added, on a light or a dark desktop. Please add an `--idle` option for that picture, usable with or without `--dark` and in either order. Also, `window_screenshot --dark` without an output currently saves a light picture to a file called `--dark`. An output name that begins with two dashes should get the usage message instead. Existing correct command lines must keep producing the same picture.

The command line is currently read by one boolean. `dark` is true only when `argc` is 3 and `argv[1]` is `--dark`, and anything other than that or a single argument is refused with the usage message. That leaves no room for a second option. The flow after it has only one outcome: once the engine badge stops saying `detecting…`, the script adds the files, and the picture is taken only after the run has finished.

The state I want already exists in that sequence. Right after the badge check, the window is visible, the environment has arrived and no file has been added yet. An idle picture therefore needs no new waiting condition, only a way to take the picture at that point and stop. The guard against `detecting…` matters here too, because a start-up picture with a half-filled badge would be useless in the documentation.

Taking the picture is more than the `import` call. The pointer is moved to 1910, 1070, the panel is scrolled to the top, two animation frames pass, the result is checked with `fs::exists`, and the file is copied over the output. I don't want a second copy of those steps, so I move them into a helper, `save_picture`, which both paths call. It returns the exit status and reports its failure through `fail`, so each caller in `main` can simply return its result. Wrapping the whole run in a condition would also work, but it would indent a long block for the sake of one early exit.

For the arguments, I loop over everything between the program name and the last argument, and accept `--dark` and `--idle` in any order. The last argument is always the output. With `--idle out.png`, the present lines see `argc` 3 and a first argument that is not `--dark`, so they print the usage message. Under the new lines, `idle` becomes true, `dark` stays false, and `out.png` receives the start-up window. `--dark --idle out.png` is refused today because `argc` is 4; afterwards it sets both booleans.

The loop alone would not catch a forgotten output. Today `window_screenshot --dark` has `argc` 2, which passes the check, while `dark` is false because `argc` is not 3. The tool then goes on with a light desktop and a file named `--dark` in the current directory as its target. With a second option this slip becomes easier to make, so a last argument that starts with `--` now leads to the usage message. Someone who really wants such a file name can still write `./--dark`. A single leading dash is not treated specially.

The edge cases of the loop are small. With no arguments, the `argc >= 2` test fails before `argv[argc - 1]` is examined, and the loop body does not run. An unknown word before the output clears `usable`, so the tool still refuses it. Repeating an option is harmless and now accepted. `starts_with` needs C++20, which the designated initialisers used for the `Machine` value already require.

One visible detail shifts slightly. The output path is now printed inside the `try` block, so it appears before the local objects there are destroyed rather than after. The text and the exit status of 0 stay the same, and an exception from the picture steps still reaches the same handler. The recordings are probably still prepared before the window starts even for an idle picture. I accept that small cost rather than give the two modes different set-up. The comment at the top must describe the new option and the new usage line.

A check of the tool should pin down that `--idle out.png` gives a picture with no files added and that both option orders behave alike. It should also confirm that `--dark` alone exits with 1 and creates no file, and that plain `out.png` and `--dark out.png` still wait for the finished run.

@@ -1,6 +1,7 @@
 // Takes docs/screenshot.png: the real window on a private X server after a run of three files
-// (two spoken, one broken) on a machine with a GPU; with --dark, on a desktop that prefers dark.
-// Usage: window_screenshot [--dark] OUTPUT.png
+// (two spoken, one broken) on a machine with a GPU; with --dark, on a desktop that prefers dark;
+// with --idle, as it stands after start-up, before any file is added.
+// Usage: window_screenshot [--dark] [--idle] OUTPUT.png
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,11 +24,33 @@
     return 1;
 }
 
+// Takes the window `id` as it stands, by way of the file `shot`, and saves it as `out`; the exit status.
+int save_picture(const XSession& x, WebDriver& page, const std::string& id, const fs::path& shot,
+                 const fs::path& out) {
+    run_output({"xdotool", "mousemove", "--sync", "1910", "1070"});
+    // The controls from the top, as after start-up; then two frames, so that X has what the page shows.
+    page.execute_async("const done = arguments[0]; document.querySelector('.panel').scrollTop = 0;"
+                       "requestAnimationFrame(() => requestAnimationFrame(() => done(null)));");
+    run_output({"import", "-display", x.display(), "-window", id, shot.string()});
+    if (!fs::exists(shot)) return fail("import (ImageMagick) took no picture");
+    fs::copy_file(shot, out, fs::copy_options::overwrite_existing);
+    std::cout << out.string() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dark = argc == 3 && std::string(argv[1]) == "--dark";
-    if (argc != 2 && !dark) return fail("usage: window_screenshot [--dark] OUTPUT.png");
+    bool dark = false, idle = false;
+    // An option in the last place means that the output was forgotten.
+    bool usable = argc >= 2 && !std::string(argv[argc - 1]).starts_with("--");
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--dark") dark = true;
+        else if (option == "--idle") idle = true;
+        else usable = false;
+    }
+    if (!usable) return fail("usage: window_screenshot [--dark] [--idle] OUTPUT.png");
     const fs::path out = fs::absolute(argv[argc - 1]);
     if (auto why = XSession::missing_tools()) return fail(*why + " is missing");
     try {
@@ -58,6 +81,7 @@
         if (id.empty()) return fail("the window never showed");
         if (!page.wait_for("document.getElementById('engine-badge').textContent !== 'detecting…'"))
             return fail("the environment never arrived");
+        if (idle) return save_picture(x, page, id, root / "shot.png", out);
 
         page.execute("const p = window.__voxtrell_page; p.files.addFiles(arguments[0]);"
                      "for (const [id, value] of [['lang', 'en'], ['model', 'ggml-base.bin']]) {"
@@ -77,17 +101,8 @@
         };
         if (!wait_until(finished, std::chrono::minutes(2))) return fail("the run did not finish");
 
-        run_output({"xdotool", "mousemove", "--sync", "1910", "1070"});
-        // The controls from the top, as after start-up; then two frames, so that X has what the page shows.
-        page.execute_async("const done = arguments[0]; document.querySelector('.panel').scrollTop = 0;"
-                           "requestAnimationFrame(() => requestAnimationFrame(() => done(null)));");
-        fs::path shot = root / "shot.png";
-        run_output({"import", "-display", x.display(), "-window", id, shot.string()});
-        if (!fs::exists(shot)) return fail("import (ImageMagick) took no picture");
-        fs::copy_file(shot, out, fs::copy_options::overwrite_existing);
+        return save_picture(x, page, id, root / "shot.png", out);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    std::cout << out.string() << "\n";
-    return 0;
 }
